On Windows, startProgram cannot start a program whose manifest demands administrator rights. CreateProcessW refuses it, and the player gets the same plain failure as for a missing file, although the same program starts from Explorer after a consent prompt. Such a program should start from here as well, with Windows asking the player for consent. If the player declines, the call should report failure. A caller that asks for the process handle should get it when Windows supplies one, and zero otherwise. Programs that start today, and failures for other reasons, must behave as before.

startProgram hands the path to CreateProcessW and returns false on any failure, without looking at the reason. One of those reasons is not really a failure to find or run the program. When an executable's manifest asks for administrator rights and the caller does not have them, CreateProcessW stops with ERROR_ELEVATION_REQUIRED, because it never shows a consent prompt itself. The shell can show that prompt, which is why the same file starts from Explorer.

I keep CreateProcessW as the first attempt and turn to the shell only for that one error code. Sending every start through the shell would be shorter, but it would give up the property that the comment above the call relies on: lpApplicationName names exactly one file. It would also change how ordinary programs start, for no benefit. GetLastError has to be read directly after the failed call, so the check sits in the else branch, before anything else can overwrite the code.

For the second attempt I need ShellExecuteExW rather than ShellExecuteW, because the caller may want a process handle, and SEE_MASK_NOCLOSEPROCESS is the way to get one. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the function reports failure through its return value. SEE_MASK_NOASYNC makes the call finish its work before it returns, so it does not depend on the calling thread living on. I use the "open" verb and not "runas": the program's own manifest already demands elevation, so nothing has to be forced.

The shell treats a bare file name differently from CreateProcessW. It may search other folders, whereas CreateProcessW resolves a relative lpApplicationName against the current folder. To keep both attempts on the same file, I make the path absolute with GetFullPathNameW first. If the current folder is C:\Games and the path is tool.exe, the first call returns 18, which is the room for C:\Games\tool.exe with its terminating zero, and the second returns 17, the length without it. A result of zero, or one that no longer fits the room, counts as a failure to start.

Take C:\Games\setup.exe with a manifest that requires an administrator, started by an ordinary user. Under the present lines CreateProcessW fails with 740, and the function returns false. Under the new lines 740 leads to the shell, the player sees the consent prompt, and on agreement the function returns true. If the player declines, ShellExecuteExW fails and the result is false. For a path where no file exists, the error is a different one, so the shell is never asked and the answer is false in both versions.

The handle needs some care. ShellExecuteExW may succeed and still leave hProcess null, so a successful start no longer guarantees a nonzero handle. In that case *process becomes 0, and when the caller passed no pointer, CloseHandle is called only for a handle that exists. As far as I know closeProcess ignores zero, so a caller that closes what it received stays correct. On failure *process is left untouched, as it is now. The thread handle exists only on the CreateProcessW path, and it is closed there.

The prompt also needs an owner, because without one Windows may show it only as a flashing taskbar button. startProgram receives no window, so I pass GetActiveWindow, which returns the calling thread's active window or null, and null is acceptable. The call probably does not return until the player has answered the prompt, which suits a start that the player has just asked for.

A test should pin down that an ordinary program still starts and yields a nonzero handle, and that a missing path returns false and leaves the handle variable alone. The elevated branch is harder to automate: Wine probably never reports ERROR_ELEVATION_REQUIRED, and a real prompt needs someone to answer it. Accepting and declining therefore still have to be checked by hand on Windows, with a small program whose manifest requires an administrator.

@@ -22,6 +22,41 @@
 
 HWND toHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The path resolved against the current folder, as CreateProcessW resolves it; empty when
+// Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that demands administrator rights: only the shell asks the player for
+// consent. process receives the handle, or null when the shell has none to give.
+bool startThroughShell(const std::wstring& path, HANDLE& process) {
+    // Absolute, because the shell would look for a bare name in other folders too.
+    const std::wstring file = absolutePath(path);
+    if (file.empty())
+        return false;
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the prompt may only flash in the taskbar.
+    execute.hwnd = GetActiveWindow();
+    execute.lpVerb = L"open";
+    execute.lpFile = file.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+        return false;
+    process = execute.hProcess;
+    return true;
 }
 
 } // namespace
@@ -80,14 +115,18 @@
     // The program is named by lpApplicationName: with only a command line, Windows would try
     // "C:\Program.exe" before "C:\Program Files\...\tool.exe".
     std::wstring commandLine = quotedCommandLine(path);
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
-        return false;
-    CloseHandle(info.hThread);
+    HANDLE started = nullptr;
+    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &info)) {
+        CloseHandle(info.hThread);
+        started = info.hProcess;
+    } else if (GetLastError() != ERROR_ELEVATION_REQUIRED || !startThroughShell(path, started)) {
+        return false;
+    }
     if (process)
-        *process = reinterpret_cast<std::uintptr_t>(info.hProcess);
-    else
-        CloseHandle(info.hProcess);
+        *process = reinterpret_cast<std::uintptr_t>(started);
+    else if (started)
+        CloseHandle(started);
     return true;
 }
 
